When `KSI_isectSplineOffsets` is called with `chooseSides`, it picks each offset's side only from where the other curve's start point lies. If that point is on the curve's own tangent line, there is nothing to measure and the radius simply comes out negative. This happens when either search starts at the corner two lines share, which is a natural place to start, and the centre is then sought outside the corner. In that case the side should follow where the rest of the other curve lies. When that is ambiguous, as for curves that cross, today's choice should stay.

With `chooseSides` set, the present code computes `V = P2 - P1` from the two start points and takes the sign of each radius from a triple product: `dot(cross(V, D1), n)` for the first curve and `dot(cross(D2, V), n)` for the second. Both tests are `> 0.0`, so a product of exactly zero always yields the negative radius. Zero means that the other curve's start point lies on this curve's tangent line, so the sign carries no information about where the other curve really is.

The usual way to get there is a shared corner. Take one line from (0,0) to (4,0) and another from (0,0) to (0,4), with normal (0,0,1), radius 1 and both searches starting at the corner. `V` is the zero vector, so both radii become -1. A positive offset goes along D x n, which is (0,-1,0) for the first line and (1,0,0) for the second. The first offset therefore correctly goes up to y = 1, but the second goes to x = -1. The offsets cross at (-1,1), whose foot on the first line lies before that line starts, so no usable fillet comes of it.

It is enough for one start to sit at the corner. With the first start at (0,0) and the second at (0,2), the first product is -2 and gives the right sign, but `D2` and `V` are parallel, so `r2` is again -1 when it should be +1.

I want to keep the start point as the main criterion, because it is the caller's hint about which part of the curve matters, and consult the rest of the other curve only when that hint says nothing. For this I express the test as a real distance, `side_distance`, measured along the unit vector of D x n. The sign convention is the one the triple products already have, but the result no longer scales with the speed of the parametrisation, so it can be compared with `KS_tol_dist`. A start point that misses the tangent line only by rounding is then treated like one exactly on it.

When the distance is within that tolerance, `radius_toward` measures the other curve's start, middle and end points. If those clearly off the line are all on one side, that side wins. In the corner example the second line sees distances 0, 2 and 4, so `r2` becomes +1, while the first sees 0, -2 and -4 and `r1` stays -1. The offsets now cross at (1,1), inside the corner. Looking at the ends alone would be simpler, but a closed curve that starts at the corner has both ends there, and only its middle tells the sides apart.

Some cases must not be decided this way. If the second line runs from (0,-4) to (0,4) and both searches start at the crossing, the first line sees 4, 0 and -4. All four quadrants are equally good, so the original distance of 0 stands and the radius is negative as before. Collinear lines give no sample off the line and end the same way. A sample that cannot be evaluated is skipped, because these points are only extra evidence and should not turn a call that works today into a failure.

The extra evaluations may move the splines' cursors, which the Newton callbacks depend on. The block already calls `ks_find_cnode` on both splines after choosing the sides, and the new measurements happen before those calls, so nothing more is needed there. The signature and the handling of `chooseSides` equal to zero are unaffected, and the magnitudes of the radii are still taken with `std::fabs`.

A test should run the corner example with both starts at (0,0) and check for signed radii of -1 and +1 and a centre at (1,1), then repeat it with only one start at the corner. A second test should start two crossing lines at their crossing and confirm that both radii stay negative. A start point well off the tangent lines should also be pinned, since its sign must not depend on the samples.

@@ -32,7 +32,8 @@
 // its domain. The free-form path evaluates a point and unit tangent on each curve and writes the
 // control points directly. KSI_findFilletPlane yields a normal of the kind the circular path takes
 // as input, and KSI_trimCurveToFillet cuts a copy of a curve at a finished fillet's end. Span
-// evaluation depends on the spline's cursor, so ks_find_cnode comes before it.
+// evaluation depends on the spline's cursor, so ks_find_cnode comes before it. When the caller
+// leaves the sides of the offsets open, radius_toward signs each radius toward the other curve.
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = 0.017453292519943295;
 
@@ -51,6 +52,14 @@
     return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
 }
 double norm(const V3 &a) { return std::sqrt(dot(a, a)); }
+// Signed distance of X from the line through P along D, measured along D x n, the direction of a
+// positive offset; 0 when D and n give no such direction.
+double side_distance(const V3 &P, const V3 &D, const V3 &n, const V3 &X)
+{
+    const V3 S = cross(D, n);
+    const double l = norm(S);
+    return l > 0.0 ? dot(X - P, S) / l : 0.0;
+}
 bool finite3(const V3 &a)
 {
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
@@ -210,6 +219,36 @@
 bool finite_normal(const double *n)
 {
     return n && std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+}
+
+// The radius r signed so that the offset of the curve through P along D goes toward the other
+// curve, whose start point of the search is X.
+double radius_toward(double r, const V3 &P, const V3 &D, const V3 &n, const V3 &X,
+                     ks_spline *other)
+{
+    double side = side_distance(P, D, n, X);
+    // X on the tangent line tells nothing, as when the search starts at a corner the curves share.
+    // The start, middle and end of the other curve decide then, if those off the line agree; the
+    // middle is there for a closed curve whose ends both lie at the corner.
+    if (!(std::fabs(side) > KS_tol_dist)) {
+        const double a = start_of(other), b = end_of(other);
+        const double ts[3] = {a, 0.5 * (a + b), b};
+        double lo = 0.0, hi = 0.0;
+        for (double t : ts) {
+            V3 Q, G;
+            if (!eval1(other, t, Q, G))
+                continue;
+            const double d = side_distance(P, D, n, Q);
+            lo = std::fmin(lo, d);
+            hi = std::fmax(hi, d);
+        }
+        // Points on both sides, as for crossing curves, leave the side as it was.
+        if (hi > KS_tol_dist && lo >= -KS_tol_dist)
+            side = hi;
+        else if (lo < -KS_tol_dist && hi <= KS_tol_dist)
+            side = lo;
+    }
+    return side > 0.0 ? std::fabs(r) : -std::fabs(r);
 }
 
 // The arc's swept angle: 2 pi when it closes, else twice the angle at the
@@ -453,14 +492,12 @@
         V3 P1, D1, P2, D2;
         if (!eval1(s1, u1, P1, D1) || !eval1(s2, u2, P2, D2))
             return -1;
-        const V3 V = P2 - P1;
-        // An offset is positive along D x n, and V x D1 dotted with n is the component of V in
-        // that direction. For D1 = (1,0,0), n = (0,0,1) and the other curve at V = (0,1,0) it is
-        // -1, so r1 turns negative and the offset goes up toward the other curve. The second test
-        // uses D2 x V because V points away from s2. Only the magnitude of the incoming radii
-        // matters here.
-        r1 = dot(cross(V, D1), n) > 0.0 ? std::fabs(r1) : -std::fabs(r1);
-        r2 = dot(cross(D2, V), n) > 0.0 ? std::fabs(r2) : -std::fabs(r2);
+        // An offset is positive along D x n, and each side follows from the other curve's distance
+        // in that direction. For D1 = (1,0,0), n = (0,0,1) and P2 - P1 = (0,1,0) it is -1, so r1
+        // turns negative and the offset goes up toward the other curve. Only the magnitude of the
+        // incoming radii matters here.
+        r1 = radius_toward(r1, P1, D1, n, P2, s2);
+        r2 = radius_toward(r2, P2, D2, n, P1, s1);
         // The cursors are placed again after the evaluations above, because the first merit
         // evaluation reads them.
         ks_find_cnode(u1, s1);
